The typed-handle benchmark compares the destination handle with the library's RunCommand only on an insert of 1,000 documents of 1 KiB. At that size, moving the documents can hide the fixed cost the handle adds to each call. We also want the two paths compared on a command with almost no payload, {ping: 1}, with the rates included in the rate report, so a per-call regression shows up.

The header comment says what is measured today: the same insert command of 1,000 documents of 1 KiB, sent once through the typed handle and once through the library. The rate is inserted documents per second, because each iteration counts `kDocuments` items. That answers whether the handle copies the batch. It says little about the work that does not depend on size, such as labelling the result, because that work is spread over about 1 MB of command.

Some assumed figures show the difference. Say the library insert takes 5 ms and the handle adds 10 µs. The two rates are then 200,000 and about 199,600 documents per second, a gap of 0.2% that normal variation can cover. If a ping takes 100 µs and the handle adds the same 10 µs, the rates are 10,000 and about 9,090 pings per second, which is hard to miss. Today only the first comparison exists; with the ping pair both do.

I choose ping over an insert of one document. A small insert would go on exercising the collection UUID, but its document has to be deleted after every iteration. That means `PauseTiming` and `ResumeTiming` around each call, and their own overhead matters once the call is short. A ping leaves nothing behind, so its loop needs no pause. It names no collection, so the handle's `RunCommandWithoutCollectionUUID` is the right entry point, and the ping pair therefore does not measure appending the UUID. The insert pair still covers that. Both ping loops build the same one-element command inside the timed part, so the difference between them is the handle's.

Each ping counts as one item, so the item count is just `state.iterations()`, and the existing `kItemsPerSecond` unit suits both pairs. The nested braces passed to `RunWithRateReport` suggest a list of pairs, so the ping pair probably goes in as a second entry; a build has to confirm that. I use microseconds as the display unit because milliseconds would show a ping as a small fraction. The insert benchmarks keep their names and bodies, so their results stay comparable with earlier runs. Three comments need care: the header's "Both benchmarks", the one on the shared client, and the one in `main` saying both paths allocate about 1 MB per call, which is not true of a ping.

There is no separate unit test to write for a benchmark, but the loops should fail loudly. Each one checks its result and aborts on an error, so a server that refused the command could not produce a fast but meaningless rate. The ping runs on the `bench` database rather than `admin`; I expect the test server to accept it there, and the first run checks that. That run should also show both ping names with a rate in the report.

@@ -1,4 +1,4 @@
-// What the sync's typed database handle costs around the library's RunCommand. Both benchmarks send
+// What the sync's typed database handle costs around the library's RunCommand. Two benchmarks send
 // the same insert command of 1,000 documents of 1 KiB (sample_batch.h) to the in-process test
 // server over one connected client, outside a session: BM_DestinationRunCommandInsert through
 // DestinationDatabase::RunCommand with the collection's UUID (the handle encodes the caller's
@@ -7,7 +7,10 @@
 // written by the caller. The documents are shared bytes, so neither copies them into the command
 // value; the handle's rewriting must not copy them either. Between iterations (not timed) the
 // inserted documents are deleted, so each insert writes the same _ids into the same collection.
-// Rates are inserted documents per second of wall-clock time.
+// BM_DestinationRunCommandPing and BM_LibraryRunCommandPing send {ping: 1} the same two ways: a
+// command of a few bytes, so what the handle adds to every call is not hidden behind the batch. A
+// ping names no collection, so the handle runs it without a UUID.
+// Rates are inserted documents, or pings, per second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -74,7 +77,7 @@
   }
 }
 
-// The client both benchmarks share, with the sync's concerns (majority writes, journaled).
+// The client the benchmarks share, with the sync's concerns (majority writes, journaled).
 struct Fixture {
   std::shared_ptr<quarro::options::ClientOptions> options;
   std::shared_ptr<quarro::Client> client;
@@ -174,10 +177,36 @@
 }
 BENCHMARK(BM_LibraryRunCommandInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DestinationRunCommandPing(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    const D cmd{{"ping", int32_t{1}}};
+    dbtypes::SingleResultWithLabeledError res =
+        f.destination_db->RunCommandWithoutCollectionUUID(Root(), cmd);
+    if (auto err = res.Err()) {
+      std::fprintf(stderr, "ping: %s\n", err.Message().c_str());
+      std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DestinationRunCommandPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LibraryRunCommandPing(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    const D cmd{{"ping", int32_t{1}}};
+    quarro::SingleResult res = f.library_db->RunCommand(Root(), base::reflect::Value::OfConst(cmd));
+    Check(res.Err(), "ping");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibraryRunCommandPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both paths allocate a command of about 1 MB per call. With glibc's defaults the freed buffer's
+  // An insert allocates a command of about 1 MB per call. With glibc's defaults the freed buffer's
   // pages go back to the kernel (the heap top is trimmed, or the block was mapped on its own) and
   // fault in again on the next call, which on a virtual machine costs more than the insert's own
   // work and swamps what the handle adds. A process that moves batches this size keeps them.
@@ -186,7 +215,9 @@
   (void)Root();
   Fixture& f = TheFixture();
   const int rc = tandry_bench::RunWithRateReport(
-      argc, argv, {{"BM_DestinationRunCommandInsert", "BM_LibraryRunCommandInsert"}},
+      argc, argv,
+      {{"BM_DestinationRunCommandInsert", "BM_LibraryRunCommandInsert"},
+       {"BM_DestinationRunCommandPing", "BM_LibraryRunCommandPing"}},
       tandry_bench::RateUnit::kItemsPerSecond);
   // The client's monitors stop before the server they watch goes with the process's statics.
   Check(f.client->Disconnect(base::Context()), "disconnect");
